The label tests for colour and placement, alignment and wrapping draw only at the default 720 x 1280 output. There one canvas unit is one pixel and the canvas starts at the output's corner, so a label that ignored the scale or the canvas offset would still pass. Please have these three tests also cover a larger output, one with bars at the sides and one with bars above and below, keeping the default size. Aligned and wrapped text should also be checked vertically. Reporting these tests once per output is fine, if the output is named.

The three tests I want to strengthen all call draw() with no arguments. In RenderTest that means an output of 720 x 1280, the same numbers as the canvas in units. The letterbox then has a scale of 1 and its left and top offsets are 0, so canvas units counted from the top-left corner and output pixels are the same thing.

That makes the present expectations weak in one particular way. The first test expects ink within x 60..660 and y 280..400, and those numbers hold whether or not the label code multiplies by the scale or adds the offset. A label whose font size ignored the output scale, or whose position ignored the bars, would give the same pixels at this size and still pass.

The support code already allows other sizes, because draw takes a width and a height and the canvas is made again when they change. What is missing is a way to state the expected bounds for such an output. I describe each output by its size, plus the scale, left and top that the canvas has in it, and I convert canvas units with those values.

I could ask canvas_->letterbox() for the conversion instead, and it would save typing three numbers per output. But drawing goes through that same letterbox, so a mistake in it would move the ink and the expected bounds together. Values worked out by hand from the rule, which is to fit with the aspect kept and to centre, keep the expectation independent. With sizes chosen so that everything comes out whole, plain int members are enough.

Four outputs cover the distinct situations. At 720 x 1280 the tests keep the case they have today. At 1440 x 2560 the scale is 2 with no offset. At 1600 x 1280 the height limits the scale to 1, and the remaining 880 pixels of width leave 440 on each side. At 720 x 1680 the width limits it to 1, and 400 spare pixels of height leave 200 above and 200 below.

Take the green "HELLO 123" label at canvas position (0, 300) with size 600 x 120. Today it is checked once, against x 60..660 and y 280..400. At 1440 x 2560 the same canvas rectangle becomes x 120..1320 and y 560..800, and the expected ink height goes from 43.8 to 87.6 pixels. With bars at the sides the rectangle becomes x 500..1100 with y unchanged, and with bars above and below it becomes y 480..600 with x unchanged. A label drawn at an unscaled font size would be about 44 pixels tall where 87.6 is wanted, far outside the tolerance of 16.

The alignment test shows the offset just as clearly. For left alignment the ink must start within 8 pixels of 60 today. At 1600 x 1280 it must start within 8 pixels of 500, and the centred text must have its middle near 800 instead of 360. Tolerances have to grow with the scale, because the blank space at the sides of a glyph grows with the font: 8 becomes 16 and 4 becomes 8 at scale 2. At scale 1 they stay exactly as they are, so the existing check is not loosened.

Alignment and wrapping check no vertical position at present, which would make the output with bars above and below almost pointless for them. I therefore give both a full rectangle. The aligned label is 100 tall around the middle of the canvas, so it spans y 590..690, and the wrapped one is 400 tall, so it spans y 440..840. A line at size 60 should be roughly 70 units tall, and a few lines at size 40 fit in 400 easily, so both bounds should hold with the program as it stands.

The four comparisons go into one shared helper, expect_inside, which takes canvas units. It has a trap: an Ink with no matching pixel keeps its inverted starting values, with a minimum of 1 << 30 and a maximum of -1, and would satisfy all four bounds. Each of the three tests already checks ink.count as well, so an empty drawing still fails. I say so in a comment beside the helper, for whoever uses it next.

For running the cases I prefer a parameterised fixture to a loop over outputs in each test. A loop would need a SCOPED_TRACE and another level of nesting, most awkwardly in the alignment test, which already loops over its own cases. With parameters each output is its own test, so one failing size does not hide the others. RenderTest already turns a '/' in the test name into '_' for its temporary folder, so parameterised names work there.

The cost is that these three tests now belong to LabelOutputTest and appear once per output under a prefix, so a filter on their old full names no longer finds them. I give each parameter a readable name, and a stream operator so that googletest prints that name instead of raw bytes. LabelOutputTest derives from LabelTest, so the label helper is reused as it is.

One lifetime detail matters. The reference that draw returns belongs to the current canvas, and a draw at another size replaces that canvas. ink_drawn scans the surface immediately and returns an Ink by value, so no test here holds a surface across sizes. What the tests should pin down is simple: the same canvas rectangle holds the text at every listed output, its height follows the scale, and long text still takes more than one line, now measured as more than 80 units times the scale.

@@ -1,5 +1,5 @@
 // [Render] Labels: text drawn in its colour inside its object's rectangle,
-// aligned, re-rendered only when the text or its size changes.
+// aligned, at several output sizes; re-rendered only when the text or its size changes.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_error.h"
@@ -33,6 +33,15 @@
   return ink;
 }
 
+// An output size and where the 720 x 1280 canvas lies in it: scaled to fit with its aspect kept,
+// and centred. Worked out by hand, so that a fault in the letterbox cannot hide itself.
+struct Output {
+  const char* name;
+  int width, height;
+  int scale, left, top;
+  friend std::ostream& operator<<(std::ostream& out, const Output& o) { return out << o.name; }
+};
+
 class LabelTest : public RenderTest {
  protected:
   // Makes an object at the top of the scene with its position in canvas units, y up, and returns
@@ -49,23 +58,44 @@
   }
 };
 
-TEST_F(LabelTest, TextShowsInItsColourInsideItsRectangle) {
-  // Canvas y 300 is 640 - 300 = 340 pixels from the top at the default output size, and half the
-  // height of 120 either way gives 280..400.
+// Runs each of its tests once per output. Places are given in canvas units from the canvas's
+// top-left corner, which are output pixels at the default size.
+class LabelOutputTest : public LabelTest, public testing::WithParamInterface<Output> {
+ protected:
+  int scale() const { return GetParam().scale; }
+  int x(int units) const { return GetParam().left + units * scale(); }
+  int y(int units) const { return GetParam().top + units * scale(); }
+
+  Ink ink_drawn(Pixel colour) { return find_ink(draw(GetParam().width, GetParam().height), colour); }
+
+  // Holds for no ink at all too, so check count as well.
+  void expect_inside(const Ink& ink, int left, int top, int right, int bottom) const {
+    EXPECT_GE(ink.min_x, x(left));
+    EXPECT_LE(ink.max_x, x(right));
+    EXPECT_GE(ink.min_y, y(top));
+    EXPECT_LE(ink.max_y, y(bottom));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LabelOutputTest,
+                         testing::Values(Output{"DefaultSize", 720, 1280, 1, 0, 0},
+                                         Output{"TwiceTheSize", 1440, 2560, 2, 0, 0},
+                                         Output{"BarsAtTheSides", 1600, 1280, 1, 440, 0},
+                                         Output{"BarsAboveAndBelow", 720, 1680, 1, 0, 200}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(LabelOutputTest, TextShowsInItsColourInsideItsRectangle) {
+  // Canvas y 300 is 640 - 300 = 340 units from the top of the canvas, and half the height of 120
+  // either way gives 280..400.
   label("HELLO 123", {0, 300}, {600, 120}, {0, 1, 0, 1});
-  const SDL_Surface& surface = draw();
-  const Ink ink = find_ink(surface, {0, 255, 0, 255});
+  const Ink ink = ink_drawn({0, 255, 0, 255});
   EXPECT_GT(ink.count, 500);
-  // The rectangle spans x 60..660 and y 280..400 in output pixels.
-  EXPECT_GE(ink.min_x, 60);
-  EXPECT_LE(ink.max_x, 660);
-  EXPECT_GE(ink.min_y, 280);
-  EXPECT_LE(ink.max_y, 400);
+  expect_inside(ink, 60, 280, 660, 400);
   // About as tall as its font size says: capitals are about 0.73 em.
-  EXPECT_NEAR(ink.max_y - ink.min_y, 0.73 * 60, 8);
-}
-
-TEST_F(LabelTest, AlignmentPlacesTextAtTheEdgeOrCentre) {
+  EXPECT_NEAR(ink.max_y - ink.min_y, 0.73 * 60 * scale(), 8 * scale());
+}
+
+TEST_P(LabelOutputTest, AlignmentPlacesTextAtTheEdgeOrCentre) {
   struct Case {
     TextAlign align;
     const char* name;
@@ -74,32 +104,32 @@
   for (const Case& c : {Case{TextAlign::left, "left"}, Case{TextAlign::center, "center"}, Case{TextAlign::right, "right"}}) {
     SCOPED_TRACE(c.name);
     o.label()->align = c.align;
-    const Ink ink = find_ink(draw(), {255, 255, 0, 255});
+    const Ink ink = ink_drawn({255, 255, 0, 255});
     ASSERT_GT(ink.count, 100);
-    // The rectangle spans x 60..660 on the 720-pixel canvas.
+    // The rectangle spans x 60..660 and y 590..690 on the 720 x 1280 canvas.
+    expect_inside(ink, 60, 590, 660, 690);
     if (c.align == TextAlign::left) {
       // Ink need not start exactly at the edge, since glyphs carry some blank space at their
-      // sides; 8 pixels allow for that.
-      EXPECT_NEAR(ink.min_x, 60, 8);
+      // sides; 8 units allow for that.
+      EXPECT_NEAR(ink.min_x, x(60), 8 * scale());
     } else if (c.align == TextAlign::right) {
-      EXPECT_NEAR(ink.max_x, 660, 8);
+      EXPECT_NEAR(ink.max_x, x(660), 8 * scale());
     } else {
       // Compares the middle of the ink with the middle of the canvas, so the text's own width does
       // not matter.
-      EXPECT_NEAR((ink.min_x + ink.max_x) / 2.0, 360, 4);
+      EXPECT_NEAR((ink.min_x + ink.max_x) / 2.0, x(360), 4 * scale());
     }
   }
 }
 
-TEST_F(LabelTest, LongTextWrapsInsideItsWidth) {
+TEST_P(LabelOutputTest, LongTextWrapsInsideItsWidth) {
   label("one two three four five six seven", {0, 0}, {300, 400}, {1, 1, 1, 1}, 40);
-  const Ink ink = find_ink(draw(), kWhite);
+  const Ink ink = ink_drawn(kWhite);
   ASSERT_GT(ink.count, 100);
-  // The rectangle is 300 wide around x 360, which gives 210..510.
-  EXPECT_GE(ink.min_x, 210);
-  EXPECT_LE(ink.max_x, 510);
-  // Capitals at size 40 are about 29 pixels tall, so a single line stays far below 80.
-  EXPECT_GT(ink.max_y - ink.min_y, 80);  // more than one line
+  // The rectangle is 300 wide around x 360 and 400 tall around y 640.
+  expect_inside(ink, 210, 440, 510, 840);
+  // Capitals at size 40 are about 29 units tall, so a single line stays far below 80.
+  EXPECT_GT(ink.max_y - ink.min_y, 80 * scale());  // more than one line
 }
 
 // A label that declares its box keeps one line and shrinks into the box,
